When the viewer drops something from its command line, it says nothing. A second file name, an empty file name, an unknown option, a "/" word that names no existing file, and an ICON= value other than 1 or 2 all vanish silently, as does any text after a valid ICON= digit. A file check that fails for a reason other than a missing file also looks like a plain "no". Please have the viewer explain each of these cases on standard error and quote the offending text. What the command line selects must stay as it is today.

The parser already makes a decision for each of these inputs, but it keeps the decision to itself. In ParseParam an unmarked parameter becomes m_strFileName only while that member is empty, and there is no branch for a later one. In ParseOption the ICON= condition also tests the digit, so a bad value simply fails the condition and nothing follows. In IsExistingFile an error code turns into false. The user sees a viewer with the wrong file or the wrong icon and gets no hint which parameter was at fault.

The most likely case is a file name with a space that nobody quoted. With the arguments my and notes.txt, ParseParam stores "my", then receives "notes.txt" and does nothing with it. With the new branch the stored name is still "my", but standard error carries: command line: ignoring another file after "my": "notes.txt". That line points straight at the missing quotes. An empty argument, for instance from an unset shell variable, gets its own message. It goes before the branch that stores a name, which loses nothing, because assigning an empty string to an empty m_strFileName has no effect.

I want to warn rather than fail. ParseParam returns void and parsing is lenient today, so throwing or stopping would break command lines that currently start the viewer. Collecting the messages in CLecternCommandLineInfo would need a new member in its header and a caller that displays them. Standard error needs neither, and a small helper in the unnamed namespace keeps the wording uniform. The helper starts each line with "command line:" and puts the text in quotes, so that an empty string or a trailing space can be noticed.

Unknown options are best reported in ParseCommandLine. ParseParam receives the parameter with its "/" or "-" already removed, so a message from there could not show what the user typed. ParseCommandLine still holds the whole parameter, and BeginsWithKeyword can tell whether the text after the mark starts with one of the known keywords. For "-XYZ" the message is: command line: ignoring an unknown option: "-XYZ". A parameter with a "/" needs different wording, since the header says that isFile decides whether such a parameter names an existing file. A mistyped "/notes.txt" that ends up marked is therefore called neither an option nor an existing file, which covers both things the user may have meant.

For ICON= I separate recognising the keyword from checking its value. Today "ICON=3" leaves m_nIconChoice untouched without a word, and "ICON=12" sets it to 1 and silently drops the 2. Under the new lines both give the same m_nIconChoice as before. The first now produces a message that ICON= takes 1 or 2, and the second says that only the first digit is used. The size check still comes before param[5] is read, so "ICON=" with nothing after it lands in the same warning as "ICON=3". Rejecting "ICON=12" outright would be stricter, but it would change what an accepted command line does, and that is not the aim.

IsExistingFile needs more care, because a missing file is an ordinary answer there and some library implementations set the error code for it as well. Warning on every error code would produce noise for each absent path. I therefore warn only when the error code is set and the status type is not file_type::not_found, for example when permission is denied on a parent folder. The function still returns false in that case, and the final return expression stays as it is. The message includes ec.message(), since the reason is exactly what gets lost today.

Some inputs can produce two lines. If the check of a "/" parameter fails with a permission error, the first line gives the reason and the second says that the parameter is ignored. I accept that, because they state a cause and a consequence. A bad ICON= value does not get two lines, because it begins with a keyword and the unknown-option warning skips it. The ICON= messages quote the option without its mark, which is enough to find it.

The fuzz target calls both ParseCommandLine and IsExistingFile, so its runs will write more to standard error. That does not affect its comparisons, which look at return values and shell state, but whether the extra output is a nuisance there still has to be checked.

Tests should pin down both halves of the behaviour. One half captures standard error for a second file, an empty name, an unknown "-" word, an absent "/" file, "ICON=3" and "ICON=12", and looks for the quoted text. The other half asserts that m_strFileName, m_nShellCommand and m_nIconChoice hold what they hold today, and that a plain file name or "ICON=2" writes nothing. A missing path passed to IsExistingFile should also stay quiet, because that is the case most easily broken by a simpler check of the error code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 
 namespace lectern::app {
@@ -12,6 +13,12 @@
 
 constexpr std::string_view option_keywords[] = {
     "NOMENU", "COLOR=", "TEXT=", "TITLE=", "WINDOW=", "FONT=", "ICON="};
+
+// Tells the user on standard error what is wrong with a parameter, quoting its text so that
+// an empty one or a stray space can be seen. Parsing goes on afterwards.
+void Warn(const std::string& problem, const std::string& text) {
+    std::cerr << "command line: " << problem << ": \"" << text << "\"\n";
+}
 
 bool BeginsWithKeyword(const std::string& word) {
     const std::string upper = common::ToUpperAscii(word);
@@ -39,8 +46,12 @@
 void CLecternCommandLineInfo::ParseParam(const std::string& param, bool marked, bool last) {
     if (marked)
         ParseOption(param);
+    else if (param.empty())
+        Warn("ignoring an empty file name", param);
     else if (m_strFileName.empty())
         m_strFileName = param;
+    else
+        Warn("ignoring another file after \"" + m_strFileName + "\"", param);
     if (last && !m_strFileName.empty() && m_nShellCommand == ShellCommand::FileNew)
         m_nShellCommand = ShellCommand::FileOpen;
 }
@@ -64,13 +75,24 @@
         m_strWindowRect = param.substr(7);
     else if (begins("FONT="))
         m_strFontName = param.substr(5);
-    else if (begins("ICON=") && param.size() > 5 && (param[5] == '1' || param[5] == '2'))
-        m_nIconChoice = param[5] - '0';
+    else if (begins("ICON=")) {
+        if (param.size() > 5 && (param[5] == '1' || param[5] == '2')) {
+            m_nIconChoice = param[5] - '0';
+            if (param.size() > 6)
+                Warn("using only the first digit after ICON=", param);
+        } else {
+            Warn("ignoring an icon choice, ICON= takes 1 or 2", param);
+        }
+    }
 }
 
 bool IsExistingFile(const std::string& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // A missing file is an ordinary answer, even where the library sets ec for it; any other
+    // error means that the question could not be answered.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        Warn("cannot tell whether this is a file (" + ec.message() + ")", path);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
@@ -79,6 +101,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string param = argv[i];
         const bool marked = IsMarked(param, isFile);
+        // Reported here, where the parameter still has its mark: a "/" may have been meant to
+        // begin a file's path, a "-" only an option.
+        if (marked && !BeginsWithKeyword(param.substr(1))) {
+            if (param[0] == '/')
+                Warn("ignoring what is neither an option nor an existing file", param);
+            else
+                Warn("ignoring an unknown option", param);
+        }
         info.ParseParam(marked ? param.substr(1) : param, marked, i == argc - 1);
     }
 }
